When viewers get new sights, `Watchers::compare` asks the sights far more often than it needs to. It asks the old sight of a watcher that has no new one, and it asks one shared new sight about the same record again for every stream. With many watchers on a path this dominates the work. Cut the redundant questions, and leave the contents and order of `lost` and `gained` unchanged.

`compare` works on one record and decides for each watcher whether a new sight would take the record away or bring it in. For trackers, the argument `sees(viewer.sight, record)` is evaluated before `compareOne` looks the stream up in `sights`, so a tracker with no new sight still costs a question whose answer is discarded. For queries, `saw` is worked out once per selection, but also when none of its streams is in `sights`. The new sight is worse off: `sees(changed->second, record)` runs for every stream found, even when all of them receive the same `SightPtr`.

`Sight::sees` is virtual, and an implementation probably has to check access rights, so it is the expensive part of these loops. A `Sight` stands for what everybody who shares it may see, so within one call of `compare` the same sight and the same record should give the same answer. I therefore do the lookup in `sights` first, and then remember the last sight asked together with its answer. I need one such memory for old sights and one for new sights, because a single one would be overwritten at each step from old to new. A map from sight to answer would also catch sights that alternate, but it would add hashing and allocation for every record. Streams of one selection share their old sight and sit next to each other, so remembering the last answer fits that loop well. When neighbours have different sights, the cost is one pointer comparison more than the question itself.

As an example, take trackers 1, 2 and 3 on one path, all in a realm that can reach the service and all sharing sight A, while `sights` gives only stream 2 a new sight B. Today A is asked three times and B once. With the change, A and B are asked once each. For a selection with sight A and five streams that have all passed the path and all move to B, today's count is one question to A and five to B, and it becomes one to each. In both examples the same streams end up in `lost` or `gained`.

A null sight sees everything. The memory therefore starts with a null pointer and the answer true, which is already correct for a null sight, so no special case is needed. Comparing raw addresses is safe, because the old sights are held by the viewers and the new ones by `sights` for the whole call, so no address can be reused in between. I leave the `asksFor` test ahead of the stream loop: it rejects a whole selection at once, and moving it behind the lookups could make a large selection that does not match slower.

A test should use a sight that counts its calls and check three things: a tracker without a new sight causes no question, streams sharing a new sight cause one, and a change from or to a null sight still lands in the right list. It should also pin the order of both lists. The loops still visit trackers and selections as they do now, so that order does not move.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace kesa::registry {
+
+namespace {
+
+/// Asks sights about one record, and keeps the last answer: neighbours often share their sight, which is then asked
+/// once. The sights outlive it.
+class LastAnswer {
+public:
+    explicit LastAnswer(const Record& record) noexcept : m_record(record) {}
+
+    bool ask(const SightPtr& sight)
+    {
+        if (sight.get() != m_sight) {
+            m_answer = sees(sight, m_record);
+            m_sight = sight.get();
+        }
+        return m_answer;
+    }
+
+private:
+    const Record& m_record;
+    // A null sight sees everything, so the two agree from the start.
+    const Sight* m_sight = nullptr;
+    bool m_answer = true;
+};
+
+} // namespace
 
 void Watchers::addTracker(StreamId stream, const std::string& path, const Viewer& viewer)
 {
@@ -172,11 +198,19 @@
 void Watchers::compare(const Record& record, const Sights& sights, std::vector<StreamId>& lost,
                        std::vector<StreamId>& gained)
 {
-    const auto compareOne = [&](StreamId stream, bool saw) {
+    // One for the old sights and one for the new, as each stream asks both in turn.
+    LastAnswer before(record);
+    LastAnswer after(record);
+    const auto compareOne = [&](StreamId stream, const SightPtr& sight) {
         const auto changed = sights.find(stream);
-        // A stream without a new sight in `sights` is passed over. Otherwise it is lost if it saw
-        // the record and would not, and gained if it did not and would.
-        if (changed != sights.end() && sees(changed->second, record) != saw) {
+        // A stream without a new sight in `sights` is passed over before any sight is asked.
+        // Otherwise it is lost if it saw the record and would not, and gained if it did not and
+        // would.
+        if (changed == sights.end()) {
+            return;
+        }
+        const bool saw = before.ask(sight);
+        if (after.ask(changed->second) != saw) {
             (saw ? lost : gained).push_back(stream);
         }
     };
@@ -185,7 +219,7 @@
         for (const auto& [stream, viewer] : trackers->second) {
             // The realm does not change, so a record outside it is neither lost nor gained.
             if (isVisible(record.serviceDef, viewer.realm)) {
-                compareOne(stream, sees(viewer.sight, record));
+                compareOne(stream, viewer.sight);
             }
         }
     }
@@ -196,14 +230,13 @@
         if (!asked.selection.asksFor(record)) {
             continue;
         }
-        // Every stream of the selection shares its sight, so whether it saw the record is worked
-        // out once.
-        const bool saw = sees(asked.selection.viewer.sight, record);
+        // Every stream of the selection shares its sight, so that is asked once at most, and not
+        // at all when none of them has a new one.
         for (const auto& [stream, watch] : asked.queries) {
             // Streams still listing beyond this path are left out, because their listing will meet
             // the record under the new sight.
             if (watch->hasPassed(record.path())) {
-                compareOne(stream, saw);
+                compareOne(stream, asked.selection.viewer.sight);
             }
         }
     }
